When two level snapshots differ, the text from `difference` often says too little to act on. Any differing pattern set is reported as "a pattern set", and a wrong thumbnail count is reported as "the display bitmaps". A changed file name or `editor_mode` is reported without its values. The text should say which pattern set differs, report the thumbnail count separately, and give both values for the count, the two file names and the mode, so that a failing test explains itself.

`difference` returns a text that the tests compare with the empty string, so when a check fails, that text is the main thing the reader has to go on. For pattern sets it loses information the code already has. The loop over `patterns` goes through seven member pointers, and a pointer to a member carries no name, so every mismatch returns "a pattern set". Towards the end, the check on `bitmaps` also covers `thumbnail_count`, so a wrong count alone is reported as "the display bitmaps". The file name and `editor_mode` checks say what differs, but not what either snapshot holds.

For the pattern sets I keep the single loop and pair each member pointer with its field name. Seven separate `if` lines would also work, but they would repeat the same comparison seven times. The table keeps each name next to the member it describes, and its order stays the same, so when several sets differ the earliest in that order is still the one reported. The names are the plain field names, which matches "common_blockmap" and "level_blockmap" in the checks that follow.

For the plain values, a small local lambda builds the suffix with both values and says which snapshot each came from. That matters because the tests pass the fresh snapshot first and the earlier one second, and a bare pair of values would leave the reader guessing. File names are put in quotes, since an empty name would otherwise disappear from the sentence. I leave bitmap identities and the pixel hash without values: an address or a running hash tells the reader nothing about what went wrong.

Take two snapshots that differ only in `moon_patterns`. The present loop returns "a pattern set"; the new one returns "moon_patterns". If only the mode differs, with 3 in the first snapshot and 0 in the second, the present result is "editor_mode" and the new one is "editor_mode (3 in the first snapshot, 0 in the second)". If the bitmap lists match but the counts are 12 and 11, the text changes from "the display bitmaps" to "the chunk thumbnail count (12 in the first snapshot, 11 in the second)".

The conditions themselves do not change, so equal snapshots still give the empty string, and the checks that expect it still hold. If both the bitmap list and the count differ, the list is still reported first. Only the non-empty texts change, and a test that expects one of the old ones literally would need updating; I know of none, but that still has to be checked. A test for this should change one pattern set at a time in a copied snapshot and expect its field name. It should also change the count, each file name and the mode in turn, including an empty file name, and expect both values in argument order.

@@ -66,25 +66,42 @@
   if (!(x.back_layout == y.back_layout)) return "back_layout";
   if (!same_bytes(x.chunkmap.chunks, y.chunkmap.chunks)) return "chunkmap";
   if (std::memcmp(&x.palettes, &y.palettes, sizeof x.palettes) != 0) return "palettes";
-  // Pointers to members let one loop compare all seven pattern sets; a mismatch in any of them
-  // gets the same generic name.
-  const PatternSet LevelModel::*patterns[] = {&LevelModel::level_patterns,      &LevelModel::common_patterns,
-                                              &LevelModel::moon_patterns,       &LevelModel::pickup_patterns,
-                                              &LevelModel::block_type_patterns, &LevelModel::large_object_patterns,
-                                              &LevelModel::marker_patterns};
-  for (auto p : patterns)
-    if (!same(x.*p, y.*p)) return "a pattern set";
+  // Pointers to members let one loop compare all seven pattern sets; each is paired with its field
+  // name, so a mismatch says which set it is in.
+  const struct {
+    const char* name;
+    const PatternSet LevelModel::*set;
+  } patterns[] = {
+      {"level_patterns", &LevelModel::level_patterns},
+      {"common_patterns", &LevelModel::common_patterns},
+      {"moon_patterns", &LevelModel::moon_patterns},
+      {"pickup_patterns", &LevelModel::pickup_patterns},
+      {"block_type_patterns", &LevelModel::block_type_patterns},
+      {"large_object_patterns", &LevelModel::large_object_patterns},
+      {"marker_patterns", &LevelModel::marker_patterns},
+  };
+  for (const auto& p : patterns)
+    if (!same(x.*p.set, y.*p.set)) return p.name;
   if (!same(x.common_blockmap, y.common_blockmap)) return "common_blockmap";
   if (!same(x.level_blockmap, y.level_blockmap)) return "level_blockmap";
   if (!(x.markers == y.markers) || x.marker_count != y.marker_count) return "markers";
   if (!same_bytes(x.block_types, y.block_types) || x.block_type_count != y.block_type_count) return "block_types";
   // Identity is checked before content, so a bitmap swapped for another with equal pixels is still
   // reported.
-  if (a.bitmaps != b.bitmaps || a.thumbnail_count != b.thumbnail_count) return "the display bitmaps";
+  if (a.bitmaps != b.bitmaps) return "the display bitmaps";
+  // The count, the file names and the mode are short enough to report with both their values.
+  const auto values = [](const std::string& first, const std::string& second) {
+    return " (" + first + " in the first snapshot, " + second + " in the second)";
+  };
+  if (a.thumbnail_count != b.thumbnail_count)
+    return "the chunk thumbnail count" + values(std::to_string(a.thumbnail_count), std::to_string(b.thumbnail_count));
   if (a.pixel_hash != b.pixel_hash) return "the pixels of the display bitmaps";
-  if (a.level_file != b.level_file) return "the level file name";
-  if (a.chunkmap_file != b.chunkmap_file) return "the chunkmap file name";
-  if (a.mode != b.mode) return "editor_mode";
+  // Quoted, so that an empty name still shows.
+  if (a.level_file != b.level_file)
+    return "the level file name" + values('"' + a.level_file + '"', '"' + b.level_file + '"');
+  if (a.chunkmap_file != b.chunkmap_file)
+    return "the chunkmap file name" + values('"' + a.chunkmap_file + '"', '"' + b.chunkmap_file + '"');
+  if (a.mode != b.mode) return "editor_mode" + values(std::to_string(a.mode), std::to_string(b.mode));
   return "";
 }
 
